When a render-target level is applied, its colour textures are taken off the texture stages that sample them, but a depth texture in its depth slot is not. A shader can then read the depth texture it is drawing into, which gives undefined results. A depth texture used as the depth target should likewise give way to the white texture on those stages. A colour texture that only lends its own depth buffer should stay bound.

ApplyRenderTargetLevel walks the colour slots of the current level and calls UnbindFromStages for each texture it finds there, so any stage sampling that texture gets the white texture. The level's depth slot never goes through this step. Surfaces are set as targets with a colour and a depth texture together, and a depth texture is a record that can also be bound to a stage, for example as a shadow map from the previous frame. If it is still bound when it becomes the depth target, the device has the same texture as shader input and as depth output.

The depth slot cannot simply be treated like another colour slot, because it holds two kinds of record. With kDeviceTextureDepthRecord set, the record's texture is itself the depth-stencil target, so sampling it conflicts with drawing. Without that flag it is a colour texture that contributes only its separate depth buffer. Stages sample its colour side, which is not written unless the same texture is also in a colour slot. Unbinding it would take away a legitimate input, so the flag has to decide.

I could add a second UnbindFromStages call for the depth slot, but then the rule for what counts as drawn into would be split between the caller and the helper. I prefer one predicate, LevelDrawsInto, that answers for a level and a texture, and an UnbindFromStages that takes the level and makes one pass over the stages. The call moves ahead of the colour loop, so stages are released before any view is requested. For colour textures the same stages are released as before; only the order of the unbinding calls can differ when several targets are bound at once.

The null case matters more in this form. Empty colour slots are null, and a stage may have no record, so a plain comparison would match the two and rebind that stage for nothing. The predicate therefore returns false for a null texture first. It also reads flags only after the pointer has matched level.depth, so it does not dereference a stage's record that is unrelated to the level.

Take a level with colour texture A in slot 0 and depth texture D in the depth slot, while stage 0 samples A and stage 2 samples D. At present stage 0 is released and stage 2 keeps D; with the change both get the white texture. If the depth slot instead holds a colour texture B that is in no colour slot, and stage 2 samples B, stage 2 keeps B both now and afterwards. A test should pin down both cases, plus a level with D and no colour texture, where D must still be released. Code that wants to sample D after drawing into it has to bind it again, as it already must for a colour target.

@@ -80,11 +80,22 @@
 
 namespace {
 
-// A texture about to be drawn into is sampled by no stage: those stages get
-// the white texture.
-void UnbindFromStages(const DeviceTexture* texture) {
+// Whether drawing into the level writes what a stage bound to the texture would sample: the
+// texture is in a colour slot, or it is a depth texture in the depth slot. A colour texture in the
+// depth slot lends only its own depth buffer, which no stage samples, so it does not count there.
+bool LevelDrawsInto(const RenderTargetLevel& level, const DeviceTexture* texture) {
+    // Empty slots are null too, and must not match a stage without a record.
+    if (texture == nullptr) return false;
+    for (const DeviceTexture* colour : level.colour)
+        if (colour == texture) return true;
+    return texture == level.depth && (texture->flags & kDeviceTextureDepthRecord) != 0;
+}
+
+// A texture about to be drawn into, as colour or as depth, is sampled by no
+// stage: those stages get the white texture.
+void UnbindFromStages(const RenderTargetLevel& level) {
     for (int32_t stage = 0; stage < kTextureStageCount; ++stage)
-        if (GetStageTextureRecord(stage) == texture) BindStageTexture(stage, nullptr, true);
+        if (LevelDrawsInto(level, GetStageTextureRecord(stage))) BindStageTexture(stage, nullptr, true);
 }
 
 } // namespace
@@ -93,10 +104,11 @@
     const RenderTargetLevel& level = CurrentRenderTargetLevel();
     GpuTexture colour[kRenderTargetSlots];
     int32_t count = 0;
+    // Before any view is asked for, so that no target is still a stage's input when it is bound.
+    UnbindFromStages(level);
     for (int32_t i = 0; i < kRenderTargetSlots; ++i) {
         DeviceTexture* t = level.colour[i];
         if (t == nullptr) continue;
-        UnbindFromStages(t);
         // count is the highest usable slot plus one: slots 0 and 2 give 3, with slot 1 passed
         // empty.
         if ((colour[i] = RenderTargetViewOf(t))) count = i + 1;
